Some actions of the pivot grid fail without telling the user anything useful. If unfolding a member from its button, unfolding everything or swapping the axes would exceed the slice's cell limit, the LayoutError escapes from the grid's own code. The cell detail, asked for from the context menu or with Enter, does nothing when there is no cell to detail. In these cases the user should get a message saying what was not done and why, with the slice left as it was and sliceChangedByUser not emitted. expandAll and swapAxes should therefore stop raising LayoutError to their callers.

The slice has a ceiling, Slice::maximumCells, set at 20,000,000 cells, and its endUpdate raises LayoutError when a change would go past it, after putting the previous layout back. A single setCollapsed outside an update recomputes at once, so it most likely raises in the same way. The slice therefore protects its own state. What is missing is on the grid's side: toggleMember, expandAll and swapAxes call these functions with no handling at all.

All three are user actions, as their sliceChangedByUser signal says. toggleMember runs for a click on a fold button, and expandAll is connected directly to the "Tout développer" entry of the context menu. An exception raised there leaves the grid through Qt's event delivery, which Qt does not support as a way to report errors. The application probably has a handler of last resort, but that handler cannot know that the user was trying to unfold one particular member.

A numerical case makes this concrete. Take rows with an outer field of 50 regions, all folded, over 5,000 cities, columns with 5,000 days, and one measure. Leaving totals aside, the folded view has 50 times 5,000 cells, that is 250,000, which is well under the limit. expandAll asks for 5,000 times 5,000, that is 25,000,000, so endUpdate raises. Today the LayoutError passes through expandAll and the emit is skipped. With the change, a box titled "Tout développer" says that the members cannot all be unfolded, followed by the slice's own reason, and expandAll returns normally.

The second weakness is silence. showDrillThrough returns null when the position is outside the grid, and both the "Détail de la cellule..." entry and the Enter key discard that result. With m_currentRow and m_currentColumn at -1, choosing the menu entry opens nothing and explains nothing. The user cannot tell a refused request from a click that did not register.

I want one place that words and shows a refusal, so I put showRefusal in the anonymous namespace. It takes a title, what was refused and the reason, and opens a QMessageBox. The header does not need to change, because the function only requires a parent widget and texts.

The box is opened with open and not exec. The grid already shows its option dialogs this way, with WA_DeleteOnClose and a heap allocation, and here it matters even more: a nested event loop inside toggleMember would keep a mouse press handler suspended while its painted items are still being walked. With open, the handler finishes and the box stays up by itself.

The text is forced to Qt::PlainText. The message about a member contains names that come from the data, and QMessageBox would otherwise guess whether the text is markup. For the same reason I join the refusal and its reason into the single main text instead of using the informative text, so that the format setting applies to both.

For the slice changes, a small template, changeSlice, runs a callable, catches LayoutError, shows the refusal and returns whether the change was made. The alternative is a try block in each of the three functions, but they would differ only in their texts. I catch LayoutError and nothing wider. It is the type that means the slice declined a layout and kept the old one, whereas a memory failure or a programming fault should not be presented as a normal refusal, so those still propagate as they do now.

I also considered leaving expandAll and swapAxes raising and catching only in the context menu. That would keep the exception for direct callers, but any other control connected to them would have to repeat the handling. Since both functions already announce a change made by the user, reporting the refusal inside them is consistent. The consequence is that a direct caller no longer sees LayoutError from them. applyLayout is a different matter: it is documented to raise, and it stays that way.

In toggleMember the message should name the member. The loop that builds path already has the field and the code at each level, so it can collect memberText beside memberValue. For a folded member Lille under Nord, the message begins with "Le membre « Nord / Lille » ne peut pas être développé." The title and this sentence are composed before setCollapsed, because a successful change replaces the geometry that item.header points into.

After a refusal, toggleMember returns before touching the scroll bars and before the emit. The scroll values are saved only because a successful change leads to rebuild, which resets the ranges; when the slice keeps its layout there is nothing to put back. Folding removes lines, so in practice the ceiling concerns unfolding, but the wording covers both directions so that the message cannot contradict the click.

swapAxes deserves the same treatment although its product of rows and columns looks symmetrical. It moves only the fields and the folded members, so the totals and subtotals settings stay with their axis. Near the limit, a swap can therefore add enough lines to be refused. Its two copies of the rows' state are still taken before the update starts, and the lambda captures them by reference because it runs immediately.

For the detail, showNoDetail picks the reason from the geometry. If there are no data rows or no data columns, it says that the grid contains no cell; otherwise it says that no cell is selected. The menu entry can reach either case. The Enter key raises both positions to at least 0 beforehand, so it probably only ever reaches the first. showDrillThrough itself keeps returning null without a message, since it is public and a caller may be relying on that answer.

Tests should build a slice whose folded layout fits and whose unfolded layout exceeds maximumCells, then call expandAll and check that nothing is raised, that slice().collapsed is unchanged, that sliceChangedByUser was not emitted and that a QMessageBox child exists. A click on a fold button should give the same result, with the member's path in the text. Triggering the detail entry with no current cell should open a box and no DrillThroughDialog, and the successful paths should still emit exactly once.

@@ -22,6 +22,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -41,6 +42,45 @@
 bool isTotalLine(const HeaderLine& line)
 {
     return line.kind != HeaderLine::Kind::Member;
+}
+
+// Tells the user that an action was not carried out, and why. The box is opened and not waited
+// for, as the grid's other dialogs are, so it lives on the heap and deletes itself when closed.
+void showRefusal(QWidget* parent, const QString& title, const QString& refused, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, refused + QStringLiteral("\n\n") + reason,
+                                QMessageBox::Ok, parent);
+    // Member names come from the data, and one such as "<b>" must be shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Makes a change of the slice asked for by the user and returns whether it was made. The slice
+// raises LayoutError when the new layout would show too many cells, and keeps the one it had; the
+// user is then told. Any other exception is a fault and not a refusal, so it goes on to the
+// caller.
+template <typename Change>
+bool changeSlice(QWidget* parent, const QString& title, const QString& refused, Change change)
+{
+    try {
+        change();
+        return true;
+    } catch (const LayoutError& error) {
+        showRefusal(parent, title, refused, QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// For a detail asked for while there is no cell to show it for. A grid without cells is told apart
+// from one where none has been chosen yet, since only the second can be helped by a click.
+void showNoDetail(QWidget* parent, const GridGeometry& geometry)
+{
+    const bool empty = geometry.dataRowCount() == 0 || geometry.dataColumnCount() == 0;
+    showRefusal(parent, QStringLiteral("Détail de la cellule"),
+                QStringLiteral("Le détail ne peut pas être affiché."),
+                empty ? QStringLiteral("La grille ne contient aucune cellule.")
+                      : QStringLiteral("Aucune cellule n'est sélectionnée."));
 }
 
 } // namespace
@@ -501,15 +541,27 @@
     const Axis axis = item.role == PaintedItem::Role::RowHeader ? Axis::Rows : Axis::Columns;
     const QStringList keys = m_slice.fields(axis);
     QVariantList path;
+    QStringList names;
     for (size_t level = 0; level < item.header->codes.size(); ++level) {
         const int field = data().fieldIndex(keys.value(int(level)));
         path << data().memberValue(field, item.header->codes[level]);
-    }
+        names << data().memberText(field, item.header->codes[level]);
+    }
+    // What a refusal would say, naming the member by its whole path: "Nord / Lille".
+    const QString title = item.collapsed ? QStringLiteral("Développer") : QStringLiteral("Réduire");
+    const QString refused = (item.collapsed ? QStringLiteral("Le membre « %1 » ne peut pas être développé.")
+                                            : QStringLiteral("Le membre « %1 » ne peut pas être réduit."))
+                                .arg(names.join(QStringLiteral(" / ")));
     // The change of slice leads to rebuild, which resets the scroll ranges. The position is kept
     // and put back, limited to the new range. The header cell is no longer read after this point.
     const int scrollX = horizontalScrollBar()->value();
     const int scrollY = verticalScrollBar()->value();
-    m_slice.setCollapsed(axis, path, !item.collapsed);
+    const bool changed =
+        changeSlice(this, title, refused, [&] { m_slice.setCollapsed(axis, path, !item.collapsed); });
+    // After a refusal the slice is as before: there is no position to put back and no change to
+    // announce.
+    if (!changed)
+        return;
     horizontalScrollBar()->setValue(scrollX);
     verticalScrollBar()->setValue(scrollY);
     emit sliceChangedByUser();
@@ -626,7 +678,10 @@
     case Qt::Key_PageUp: row -= pageRows; break;
     case Qt::Key_PageDown: row += pageRows; break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: showDrillThrough(row, column); return;
+    case Qt::Key_Enter:
+        if (!showDrillThrough(row, column))
+            showNoDetail(this, m_geometry);
+        return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // The switch has already moved to the first or last column; with Ctrl the row follows, which
@@ -706,13 +761,19 @@
     return dialog;
 }
 
+// Shows every line of both axes at once, which can pass the slice's limit of cells. The members
+// then stay folded as they were, and the user is told instead of the caller.
 void PivotGrid::expandAll()
 {
-    m_slice.beginUpdate();
-    m_slice.setCollapsedMembers(Axis::Rows, {});
-    m_slice.setCollapsedMembers(Axis::Columns, {});
-    m_slice.endUpdate();
-    emit sliceChangedByUser();
+    const bool changed = changeSlice(this, QStringLiteral("Tout développer"),
+                                     QStringLiteral("Les membres ne peuvent pas tous être développés."), [this] {
+                                         m_slice.beginUpdate();
+                                         m_slice.setCollapsedMembers(Axis::Rows, {});
+                                         m_slice.setCollapsedMembers(Axis::Columns, {});
+                                         m_slice.endUpdate();
+                                     });
+    if (changed)
+        emit sliceChangedByUser();
 }
 
 // Folds the members of the outermost field, which hides everything below them. With region and
@@ -740,13 +801,19 @@
 {
     const QStringList rows = m_slice.fields(Axis::Rows);
     const QList<QVariantList> collapsedRows = m_slice.collapsed(Axis::Rows);
-    m_slice.beginUpdate();
-    m_slice.setFields(Axis::Rows, m_slice.fields(Axis::Columns));
-    m_slice.setCollapsedMembers(Axis::Rows, m_slice.collapsed(Axis::Columns));
-    m_slice.setFields(Axis::Columns, rows);
-    m_slice.setCollapsedMembers(Axis::Columns, collapsedRows);
-    m_slice.endUpdate();
-    emit sliceChangedByUser();
+    // Totals and subtotals stay with their axis, so the swapped layout can have more lines than the
+    // present one and be refused when that one is close to the limit.
+    const bool changed = changeSlice(this, QStringLiteral("Permuter les axes"),
+                                     QStringLiteral("Les lignes et les colonnes ne peuvent pas être permutées."), [&] {
+                                         m_slice.beginUpdate();
+                                         m_slice.setFields(Axis::Rows, m_slice.fields(Axis::Columns));
+                                         m_slice.setCollapsedMembers(Axis::Rows, m_slice.collapsed(Axis::Columns));
+                                         m_slice.setFields(Axis::Columns, rows);
+                                         m_slice.setCollapsedMembers(Axis::Columns, collapsedRows);
+                                         m_slice.endUpdate();
+                                     });
+    if (changed)
+        emit sliceChangedByUser();
 }
 
 // open returns at once while the dialog stays up, so the dialog has to live on the heap and delete
@@ -772,7 +839,10 @@
     m_contextMenu->addAction(QStringLiteral("Tout réduire"), this, &PivotGrid::collapseAll);
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(QStringLiteral("Détail de la cellule..."), this,
-                             [this] { showDrillThrough(m_currentRow, m_currentColumn); });
+                             [this] {
+                                 if (!showDrillThrough(m_currentRow, m_currentColumn))
+                                     showNoDetail(this, m_geometry);
+                             });
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(QStringLiteral("Options des axes..."), this, &PivotGrid::showAxisOptions);
     m_contextMenu->addAction(QStringLiteral("Options de la grille..."), this, &PivotGrid::showGridOptions);
